The contact address in the About window only works with the mouse. Tab never reaches it, so someone using the keyboard cannot start a mail from there. Nobody can copy the address either, which matters to users who read mail in a browser or on another machine.

Please make the address reachable with Tab after the two buttons, with a visible focus mark. Enter or Space should start the mail, the usual copy shortcut should copy the address, and a context menu should offer both. Mouse clicks, Escape and the initial focus should behave as they do now.

The About window shows the contact address as a label that is made to look and behave like a link. The constructor creates `Label_eMail` as an ordinary `QLabel`, gives it a pointing-hand cursor and installs the dialog's event filter on it, because a `QLabel` has no click signal. The only input the comment there promises to catch is mouse releases. The address is therefore an active element of the window, but for one input device only.

The keyboard gap starts with focus. A `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise, and the constructor does not set one. `setTabOrder` links `Command_OK` to `Command_CheckUpdate` and mentions nothing else. Pressing Tab repeatedly from Close gives Check for Update, then Close, and so on. The address never gets focus, so no key press can ever be meant for it.

Copying is the second gap. The label shows plain text, and nothing in its setup makes that text selectable or offers a menu. Someone whose mail does not go through a desktop mail program has to retype the address by hand. `OpenUrl` reports nothing back, so if no mail program is configured the click simply appears to do nothing. A way to copy the address is a sensible fallback for that case.

One alternative is to make the label selectable through `setTextInteractionFlags`, or to turn it into rich text with an anchor. Either would bring some keyboard handling for free, but it would also replace the label's own mouse behaviour with the text control's, with its own focus policy, selection and cursor handling. The click rules in `eventFilter` would then compete with that. A flat `QPushButton` would be another route, but the member is declared as `QLabel *` in the class, and that declaration should stay. I prefer to keep the label and add exactly the input it lacks.

The focus policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the address, so pressing Space after a click would open a second mail instead of pressing the button that had the focus. With `Qt::TabFocus`, a click leaves the focus where it was. In the tab order the address comes after Check for Update, so the existing step from Close to Check for Update is preserved, and the next Tab now goes to the address instead of returning to Close.

A control that takes focus has to show it, and a `QLabel` with plain text draws no focus mark. I can solve this inside this source file with a small subclass, `ContactLabel`, whose `paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can keep its type. The frame is drawn within the label's rectangle, which `adjustSize` has already fitted to the text, so neither the geometry nor the click area changes.

For the keys, I want one function that decides what a press means, so that `eventFilter` only has to carry it out. `ContactActionFor` first asks the event whether it matches `QKeySequence::Copy`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. Otherwise it accepts Return, Enter and Space, provided that no modifier is held. The keypad flag has to be masked out first, because the Enter key on the numeric keypad carries `Qt::KeypadModifier` and would otherwise be rejected as a modified key.

Consuming Enter also matters for a reason specific to dialogs. `QDialog` treats an unhandled Enter as a press of its default button. If the filter opened the mail but let the event continue, the same key could also close the window or start an update check. So the filter returns true for every press it recognises as one of the two actions. Unrecognised keys go on as usual, which keeps Tab navigation working.

A held key needs care as well. The system sends repeats for it, and each repeat is another `KeyPress`. Suppose Return is held on the address and produces one press and five repeats. Without a check on `isAutoRepeat()`, that would call `Label_eMail_Click` six times and might open six mail windows. With the check, the first press opens one mail and the five repeats are consumed without effect. They must be consumed and not passed on, or the dialog's default button would receive them.

Two more inputs show the difference. Today Ctrl+C in this window does nothing with the address, whichever button has the focus. Afterwards, with the focus on the address, `ContactActionFor` gives `Copy` and the clipboard holds `ContactAddress` exactly, without the `mailto:` prefix or the subject. Ctrl+Return on the address, by contrast, keeps `Qt::ControlModifier` after the keypad flag is masked out, so the function gives `None` and the event falls through to the default handling.

The context menu serves mouse users, who have no other hint that copying is possible, and it responds to the keyboard's menu key too. It has two entries, one for writing a mail and one for copying, and the copy entry displays the shortcut after a tab character, which is how `QMenu` shows a key without registering it. The first entry is marked as the default because it does what a click does. For a mouse request the menu opens at the pointer, and for a keyboard request it opens at the label's lower left corner, where the focus is.

I would open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The dialog already runs a nested event loop of its own, and another one inside an event filter adds nothing useful. It also matters that the dialog object serves the whole run: a menu parented to it and never deleted would accumulate with each right-click. Deleting each menu when it closes avoids that.

Escape should keep a single path. On either button it currently goes to `Command_OK_Click`, and the comment at the top explains that this is how closing respects `checking_`. The address can now have the focus, so it belongs in the same condition. During a running check, Escape on the address then leaves the window open just as it does on the buttons. The top comment speaks of Escape "on either button", so it has to be updated, as does the comment on the tab order. A short accessible description on the label tells a screen reader what the newly focusable text does.

A test can record addresses through `SetUrlOpener` and send key events to the label. It should pin that Return, keypad Enter and Space each open `MailtoUrl()` once, that an auto-repeated Return opens nothing and leaves the window up, and that the copy shortcut puts `ContactAddress` on the clipboard without opening anything. Tab from Check for Update should reach the address, and a left click on the address should still open the mail while the focus stays on the button that had it. The visual focus mark depends on the style, so it is better checked by eye than by comparing pixels.

@@ -3,8 +3,10 @@
  * time the dialog is shown and runs the update check on request. The check downloads the version
  * file into the work folder, judges it, shows the outcome box, and opens the program page unless
  * the answer is No. ShowAbout reuses one lazily created instance. While a check runs, checking_ is
- * true, which blocks a second check and also blocks closing. Escape on either button and the close
- * box both go through Command_OK_Click, so every way of closing respects that flag.
+ * true, which blocks a second check and also blocks closing. Escape on a button or on the contact
+ * address and the close box all go through Command_OK_Click, so every way of closing respects that
+ * flag. The contact address works with the mouse and with the keyboard: a click, Enter or Space
+ * starts a mail, the copy shortcut puts the address on the clipboard, and a context menu offers both.
  */
 #include "ui/errAboutForm.h"
 
@@ -22,16 +24,23 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 #include <QWindow>
 
@@ -58,6 +67,55 @@
   return font;
 }
 
+// The label of the contact address. It can hold the keyboard focus, and since a plain QLabel
+// draws no focus mark, it adds the one of the current style.
+class ContactLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+enum class ContactAction { None, Write, Copy };
+
+// What a key pressed on the contact address asks for.
+ContactAction ContactActionFor(const QKeyEvent &key) {
+  // The platform's own copy keys, not just Ctrl+C.
+  if (key.matches(QKeySequence::Copy))
+    return ContactAction::Copy;
+  // Enter on the numeric keypad carries the keypad flag, which is no modifier the user holds.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier)
+    return ContactAction::None;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return ContactAction::Write;
+  default:
+    return ContactAction::None;
+  }
+}
+
+// The bare address, without the mailto prefix and the subject.
+void CopyContactAddress() { QGuiApplication::clipboard()->setText(errAboutForm::ContactAddress); }
+
+// A menu shows what follows the tab as the entry's key but does not register it as a shortcut.
+QString CopyEntryText() {
+  return QStringLiteral("Copy Address\t") +
+         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // The hints leave a title and a close button only. The children are parented to the dialog, so Qt
@@ -65,7 +123,7 @@
 errAboutForm::errAboutForm()
     : QDialog(nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Label_About(new QLabel(this)), Label_eMail(new QLabel(this)), Command_OK(new QPushButton(this)),
+      Label_About(new QLabel(this)), Label_eMail(new ContactLabel(this)), Command_OK(new QPushButton(this)),
       Command_CheckUpdate(new QPushButton(this)) {
   setObjectName(QStringLiteral("errAboutForm"));
   // While it is up, input to every other window of the program is blocked.
@@ -89,7 +147,11 @@
   // Sized to the address text, so the click area tested in eventFilter covers just the text.
   Label_eMail->adjustSize();
   Label_eMail->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so its mouse releases are caught in eventFilter.
+  // Tab reaches the address; a mouse click on it leaves the focus where it was.
+  Label_eMail->setFocusPolicy(Qt::TabFocus);
+  Label_eMail->setAccessibleDescription(QStringLiteral("Starts a mail to this address"));
+  // A QLabel has no click signal and no use for these keys, so its mouse releases, key presses and
+  // context menu requests are caught in eventFilter.
   Label_eMail->installEventFilter(this);
 
   Command_OK->setObjectName(QStringLiteral("Command_OK"));
@@ -105,8 +167,9 @@
   Command_CheckUpdate->installEventFilter(this);
   connect(Command_CheckUpdate, &QPushButton::clicked, this, &errAboutForm::Command_CheckUpdate_Click);
 
-  // Tab moves from Close to Check for Update.
+  // Tab moves from Close to Check for Update and on to the contact address.
   setTabOrder(Command_OK, Command_CheckUpdate);
+  setTabOrder(Command_CheckUpdate, Label_eMail);
 }
 
 void errAboutForm::ShowAbout(QWidget *owner) {
@@ -194,8 +257,38 @@
       return true;
     }
   }
-  if ((watched == Command_OK || watched == Command_CheckUpdate) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+  if (watched == Label_eMail && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const ContactAction action = ContactActionFor(*key);
+    if (action != ContactAction::None) {
+      // A held key acts once; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) {
+        if (action == ContactAction::Write)
+          Label_eMail_Click();
+        else
+          CopyContactAddress();
+      }
+      // Consumed, or the dialog would take Enter as a press of its default button.
+      return true;
+    }
+  }
+  if (watched == Label_eMail && event->type() == QEvent::ContextMenu) {
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    // The dialog lives for the whole run, so each menu deletes itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does what a click on the address does.
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("Write Mail"), this, &errAboutForm::Label_eMail_Click));
+    menu->addAction(CopyEntryText(), this, [] { CopyContactAddress(); });
+    // Asked for with the keyboard, the menu opens below the address, not at the pointer.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? Label_eMail->mapToGlobal(Label_eMail->rect().bottomLeft())
+                             : request->globalPos());
+    return true;
+  }
+  if ((watched == Command_OK || watched == Command_CheckUpdate || watched == Label_eMail) &&
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     // Escape would otherwise reach the dialog's own reject handling; here it runs the same check
     // as Close.
     Command_OK_Click();
